RopeGeneratorDragging copies solverSubsteps and solverGravity to its solver once, at creation, so changing them while the level runs has no effect on dragged ropes. Each newly generated rope should bring the solver up to the generator's current values, so that drag feel can be tuned live. Ropes already in that solver follow too, and substeps or gravity set directly on the solver give way to the generator's.

OnCreate builds the RopeSolver, assigns substeps and gravity from solverSubsteps and solverGravity, sets the fixed values such as distanceIterations and damping, and calls PushParameters. The comment there says outright that later changes on the generator don't reach the solver through this class. Both are public fields, so game code can assign them at any time, but after creation such an assignment changes nothing in the simulation.

GenerateRope is the natural point to bring the solver up to date. It already looks the solver up on each call, and it reads the material, resolution, thickness and pooled particles from the generator at that moment. Substeps and gravity are the exception, and following the same rule makes the generator consistent. Copying them every frame would need another hook and so a change to the class declaration, for little gain, because a dragger asks for its rope when a drag object starts. Recreating the solver is worse, since the ropes it holds would lose it.

I put the two assignments and PushParameters in a file-local function that OnCreate and GenerateRope share, so the two paths cannot drift apart. In OnCreate it runs after the fixed values are set, so PushParameters still sees all of them. GenerateRope does not reassign the fixed values: someone who changes damping directly on the solver keeps that change, subject to the range check in PushParameters. Substeps and gravity belong to the generator, so a value written straight to the solver for either is replaced at the next rope. I still have to check that no level script or test relies on such a direct write.

Take a generator created with solverSubsteps 8 and solverGravity (0, 0, 0), whose fields are later set to 16 and (0, -9.81, 0). Today the next GenerateRope call builds its rope in a solver that still has 8 substeps and zero gravity. With the change, the solver has 16 substeps and gravity (0, -9.81, 0) before Build runs. The solver is shared, so earlier temporary ropes feel the new gravity too; its settings act from the next step. If the fields have not changed, the same values are written again. A substep count assigned in code doesn't go through the check made on scene files, so calling PushParameters after the copy matters here as much as at creation.

A test should create a generator, change both fields, and confirm that the solver keeps its old values until GenerateRope is called and has the new ones afterwards. It should also set damping on the solver to an in-range value and confirm that it survives the call. The missing-solver case needs no new handling, because the copy comes after the branch that returns nullptr. The comment about copying once becomes false, so it has to describe the new timing.

@@ -38,22 +38,32 @@
     });
 }
 
+namespace {
+
+// Copies the settings a level chooses (substeps and gravity) from the generator to its solver and
+// brings the solver's values into range. The solver's other settings are left to OnCreate.
+void ApplySolverSettings(const RopeGeneratorDragging& generator, RopeSolver& target) {
+    target.substeps = generator.solverSubsteps;
+    target.gravity = generator.solverGravity;
+    target.PushParameters();
+}
+
+}  // namespace
+
 void RopeGeneratorDragging::OnCreate() {
     Instance = this;
     // The solver steps with the physics step like every other one: the rope world steps each
     // enabled solver of the scene after the rigid bodies.
     RopeSolver* s = GetScene().CreateObject("solver").AddComponent<RopeSolver>();
-    // Substeps and gravity are copied here once; changing them on the generator afterwards doesn't
-    // reach the solver through this class.
-    s->substeps = solverSubsteps;
-    s->gravity = solverGravity;
+    // These are fixed for dragged ropes and set only here.
     s->particleCollisions = false;
     s->distanceIterations = 8;
     s->pinIterations = 4;
     s->sleepThreshold = 0.001f;
     s->damping = 0.0f;
-    // Kept after the last assignment so that it works with all the values set above.
-    s->PushParameters();
+    // Substeps and gravity are copied here and again for each rope (see GenerateRope). Kept after
+    // the last assignment so that PushParameters works with all the values set above.
+    ApplySolverSettings(*this, *s);
     solver = Ref<RopeSolver>(s);
 }
 
@@ -65,6 +75,9 @@
         Log::Error("RopeGeneratorDragging " + Object().Path() + ": its solver is gone; no rope built");
         return nullptr;
     }
+    // Substeps and gravity may have changed on the generator since the last rope. The solver is
+    // shared, so the ropes already in it follow the new values as well.
+    ApplySolverSettings(*this, *s);
     // Stretch compliance and the tube options, which RopeGenerator sets, stay at the builder's
     // defaults here. Build returns a reference, so a null result from this method can only mean
     // the missing solver.
